The score editor tests only make clicks with a board present, so nothing checks what a release does without one. Cover placing and clearing a note and pressing a key with no board: nothing is sent, yet the tune and live note still follow.

The Editor fixture's Click passes a literal true as the fourth argument of ReleaseInScore, the parameter named found, which says whether a board is present and gates the sounds. Every click made through the fixture therefore takes the path where sounds may go out. If ReleaseInScore ignored found, or returned early when it is false, no click made through this fixture would show it. The tests of ToggleLiveNote and NoteEntrySounds pass false directly, but they say nothing about whether a release hands the value on.

I make found a member of Editor that defaults to true, and Click passes it along. Existing tests that declare a plain Editor keep their present behaviour. A column in the case table of EditModeClicks would touch every row for a value that rarely differs. It would also not suit a sequence in which the board appears between two clicks. An extra argument on Click would work too, but presence belongs to the session rather than to a single click, so a member reads better.

With the present fixture, a click at X(0), Y(4) on an empty score puts 4 in the first column and sends 4 and then 23. With found set to false, the same click should still put 4 there and mark the score modified, but send an empty list. A second click clears the column, again silently. At 60, 415 the key is C1, code 0: without a board nothing is sent, but liveNote becomes 0.

The last step matters most to a user who connects the board late. Once found is true, clicking C1 again must count as the same key, so it sends 23 and liveNote returns to kNoLiveNote. If the first click had not been remembered, the second would send 0 instead. The test should pin both the codes sent and the state left behind, because an empty list alone would also pass if the release did nothing at all. I leave out clicks during a transfer, which are a separate condition from a missing board.

@@ -110,7 +110,8 @@
   MelodyState state;
   ScriptedPrompter prompter;
   ScriptedCounts counts;
-  ReleaseEffect Click(int x, int y) { return ReleaseInScore(state, x, y, true, prompter, counts); }
+  bool found = true;  // a board is there to send sounds to
+  ReleaseEffect Click(int x, int y) { return ReleaseInScore(state, x, y, found, prompter, counts); }
 };
 
 std::vector<int> SentOf(const ReleaseEffect& e) {
@@ -152,6 +153,23 @@
     EXPECT_EQ(ed.state.score.modified, c.modified);
     EXPECT_TRUE(ed.prompter.asked.empty());
   }
+}
+
+// Without a board a click still edits the tune and moves the live note, but sends nothing; a
+// board found later silences the key clicked before it was there.
+TEST(ScoreEditor, ClicksWithoutABoardSendNothing) {
+  Editor ed;
+  ed.found = false;
+  EXPECT_EQ(SentOf(ed.Click(X(0), Y(4))), std::vector<int>{});
+  EXPECT_EQ(Head(ed.state.score, 2), C("4 -"));
+  EXPECT_TRUE(ed.state.score.modified);
+  EXPECT_EQ(SentOf(ed.Click(X(0), Y(4))), std::vector<int>{});
+  EXPECT_EQ(Head(ed.state.score, 2), C("- -"));
+  EXPECT_EQ(SentOf(ed.Click(60, 415)), std::vector<int>{});  // C1
+  EXPECT_EQ(ed.state.liveNote, 0);
+  ed.found = true;
+  EXPECT_EQ(SentOf(ed.Click(60, 415)), std::vector<int>{23});  // same key: silence
+  EXPECT_EQ(ed.state.liveNote, kNoLiveNote);
 }
 
 TEST(LiveNote, KeyboardHitsAndSends) {
